When the runtime cannot make a thread for a command's task, the caller of that command never gets an answer. The `std::system_error` escapes from the dispatcher, and the responder is lost together with the dropped task. Such a call should be answered through its responder like any other. The error should name the command, say that it was not started and give the system's cause. When the system reports a temporary shortage, the error should also suggest trying again. The synchronous `call` should return that error instead of throwing. Calls whose task does start must behave as they do today.

`invoke_handler` promises an answer for every name it finds, but it keeps that promise only if the spawn succeeds. It moves `respond` into the closure `task` and then hands the closure to `spawn_ordered` or `spawn`. Both of these runtime functions throw `std::system_error` when the task would need a thread and none can be made, and in that case the runtime drops the task. The responder lives inside the closure, so it is destroyed without having been used. The exception then leaves `invoke_handler`, and the caller's own `respond` has already been moved from.

The result is bad for whoever waits on the answer. A page that sent the request probably just sees it hang, unless some outer layer catches the exception and still knows which request it belonged to. The synchronous `call` throws instead of returning its `Result`, although an error text is exactly what that type is meant to carry. A machine short of threads is also the situation in which a user most needs a clear message.

The responder therefore has to outlive the closure. I move it into a `std::shared_ptr<Responder>` named `answer`, which both the task and `invoke_handler` hold. The arguments still move into the closure, because nobody needs them once the spawn has failed. Capturing a plain copy of `respond` would also work, since `Responder` is a `std::function`, but it would copy whatever state the responder carries on each successful call. `<memory>` is already included and `call` already shares its promise the same way, so the pattern is familiar here.

I considered a guard object in the closure that answers from its destructor if the task never ran. It looks attractive, because it would cover any way of losing a task. However, the destructor would run wherever the runtime happens to drop the closure, possibly while its mutex is held, and a responder is arbitrary code that may spawn again. Catching the exception in `invoke_handler` means the answer is given after the spawn function has unwound, at a point I control.

The catch names `std::system_error` only, because that is the failure for which the runtime guarantees that the task is dropped and nothing else changes. That guarantee is what makes answering safe: the task can no longer run, so the responder cannot be used twice. For any other exception type I have no such guarantee, so it keeps propagating. After answering, `invoke_handler` returns true. The name was found, and false means a miss with `respond` unused, so returning false would invite a second answer saying that the command does not exist.

Take a call to a command `resize_tab` whose order key is `tab_id`, with the value `"t1"`. The lane text is `input:t1`, and `spawn_ordered` throws with the code `resource_unavailable_try_again`. Under the present lines the exception leaves `invoke_handler` and the responder receives nothing. Under the new lines the responder receives one error. With the usual Linux wording of that code it reads "command `resize_tab` was not started: Resource temporarily unavailable; try again". If the code is `operation_not_permitted` instead, the text ends after the system's own message, because repeating the call is unlikely to help.

I don't want to rescue the task by running it inline or on another lane. Running it inline would block the calling thread for as long as the command takes, and moving an ordered call elsewhere could let it overtake earlier input for the same tab. Reporting that the command was not started leaves the decision to the caller, who knows that the command had no effect and can safely send it again.

Callers will notice two things. The exception no longer reaches them from `invoke_handler`, `dispatch` or `call`, and the error answer arrives on the calling thread before `invoke_handler` returns. The second is not new in kind, since the comment in `call` already describes a miss being answered inline, and that comment now has to mention both cases. It still has to be checked that no code calls `invoke_handler` directly while holding a lock that its responder also takes.

A test should pin down that a call which cannot start gets exactly one answer, that `invoke_handler` returns true for it, and that `call` returns the error rather than throwing. It should cover both the ordered and the unordered path, because they reach different spawn functions. The runtime has no switch for refusing threads, so such a test probably needs a lowered thread limit in a process of its own. The existing tests for successful calls and for unknown names should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Routes named calls to command bodies. The table filled by add is searched by exact name, and
- * each hit runs as a runtime task whose result, or thrown error, reaches the responder once. Calls
- * that share an order key's text queue on one ordered lane, and call blocks on a promise for a
- * synchronous answer.
+ * each hit runs as a runtime task whose result, or thrown error, reaches the responder once. A hit
+ * whose task cannot be started is answered with an error that says so. Calls that share an order
+ * key's text queue on one ordered lane, and call blocks on a promise for a synchronous answer.
  */
 #include "lib/dispatch.hpp"
 
 #include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "core/runtime.hpp"
 #include "lib/app.hpp"
@@ -16,6 +17,19 @@
 namespace kd {
 
 std::string json_text(const std::string& s) { return to_compact(Json(s)); }
+
+namespace {
+
+// The error text for a call whose command never began, because the runtime could make no thread
+// for its task. It says "not started" so that the user knows the command had no effect.
+std::string not_started_text(std::string_view name, const std::system_error& e) {
+    std::string text = "command `" + std::string(name) + "` was not started: " + e.code().message();
+    // Only a shortage of threads is likely to pass by itself; other causes would come back.
+    if (e.code() == std::errc::resource_unavailable_try_again) text += "; try again";
+    return text;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(AppState& app) : app_(app) {}
 
@@ -55,15 +69,24 @@
         if (it != args->end() && it->is_string()) order = "input:" + it->get<std::string>();
     }
     // The task takes its own arguments and the responder moved out of the caller's, because
-    // invoke_handler returns before the task runs.
-    auto task = [this, def, args = std::move(args), respond = std::move(respond)]() {
-        run(*def, args, respond);
+    // invoke_handler returns before the task runs. The responder is shared with this function,
+    // because a spawn that throws drops the task with all that its closure owns, and the call
+    // still has to be answered.
+    auto answer = std::make_shared<Responder>(std::move(respond));
+    auto task = [this, def, args = std::move(args), answer]() {
+        run(*def, args, *answer);
     };
-    if (!order.empty()) {
-        app_.rt.spawn_ordered(order, std::move(task));
-        return true;
+    try {
+        if (!order.empty()) {
+            app_.rt.spawn_ordered(order, std::move(task));
+        } else {
+            app_.rt.spawn(std::move(task));
+        }
+    } catch (const std::system_error& e) {
+        // The dropped task can no longer run, so this is the call's one answer. The name was
+        // found, so the result is still true: false would report a miss.
+        (*answer)(err(not_started_text(def->name, e)));
     }
-    app_.rt.spawn(std::move(task));
     return true;
 }
 
@@ -76,8 +99,8 @@
 Result<std::string> Dispatcher::call(std::string_view name, const Json& args) {
     auto done = std::make_shared<std::promise<Result<std::string>>>();
     auto fut = done->get_future();
-    // On a miss, dispatch answers inline through this same responder, so fut.get returns in either
-    // case.
+    // On a miss, or when the task cannot be started, dispatch answers inline through this same
+    // responder, so fut.get returns the error in those cases too.
     dispatch(name, args, [done](Result<std::string> r) { done->set_value(std::move(r)); });
     return fut.get();
 }
